The row-time tests only look at the store the rows were appended to. `KeptRows()` hands out a separate store of the kept rows, yet nothing in these tests checks that the copied rows still have their times, their deltas and their wall-clock times. A copy that lost the time bases would show wrong wall-clock times and the tests would still pass. Please cover the copy: at the limits of the stored fields, after many link restarts, and when the source store is cleared and refilled after the copy was taken. The existing checks should stay as they are.

The round-trip test reads `TimeUsAt` and `DeltaUsAt` back from `store`, and the restart test reads `WallUsAt` for each readable row of `store`. Both therefore examine the object that received the `Append` calls. `FrameRowStore` also has `KeptRows()`, which returns a second store with the kept rows and their serials in no more storage than they need. No check here reads a time from such a copy, so that half of the promise about row times is untested.

The gap matters because a row does not contain its wall-clock time. The row holds its link-clock time and a 16-bit number for its time base, and the store holds the wall-clock start of each base separately. A copy is only right if the rows, the list of starts and the number of the first base all come across together. Copying the rows alone would give plausible link times and deltas, but wrong wall-clock times.

One example shows the difference. Take a row appended at time 20 with delta 10 in a base that starts at 1000000000. Its wall-clock time should be 1000000020. If a copy lost the base start and used 0 instead, `WallUsAt` on the copy would return 20. With the present checks that mistake goes unnoticed, because only `store` is asked. With the new checks the expectation of 1000000020 fails on the copy. The current implementation most likely gets this right, so I expect the new checks to pass without any change to the store.

I want one helper, `ExpectKeptRowsHaveTheSameTimes`, that takes a store, calls `KeptRows()` and compares the copy with its source. It first asserts that both have the same `Count()`, because reading rows the copy does not hold would be invalid. It then checks that the copy has no rows that already left and that its `FirstSerial()` agrees. After that it compares time, delta and wall-clock time row by row. These use `ASSERT_EQ`, so a broken copy stops at the first bad row and names it, instead of printing thousands of failures.

The helper belongs at the end of tests that already build interesting stores. In the round-trip test every entry of `cases` has just been verified on the source, so comparing the copy with the source pins the same values for the copy. In the restart test each readable row is expected at `k * 1000000 + k`, which means that each row has a time base of its own. That is the hardest input for copying bases, since an error of one base shifts the wall-clock time by a whole second.

Comparing with the source is not enough by itself, because it would not notice a copy that still depended on its source. I therefore add a test with literal expectations that changes the store after taking the copy. It appends `kCapacity` rows in one base and two more in a second base, so the two oldest rows leave. Row 0 of the copy must then have serial 2, time 20, delta 10 and wall-clock time 1000000020, and `Holds(-1)` must be false.

The last two rows cover the distinction between no previous frame and a delta of 0. The first row of the second base is at time 0 with `kNoDelta`, and its wall-clock time is exactly 2000000000. The next one is at time 7 with delta 0, which gives 2000000007. Before any of these values are read, the source store is cleared, starts a base at 3000000000 and takes a new row. None of that may show up in the copy.

I leave two things out on purpose. I do not check what happens when rows are appended to a copy, because the description of `KeptRows()` only speaks of the rows it holds. I also do not pin its exact memory size, which is a separate matter from row times. The comment at the top of the file gains a sentence about the copy, so that it still states everything the tests cover.

@@ -1,10 +1,25 @@
 // Times kept per row: the 48-bit fields round-trip, "no previous frame" stays apart from 0, and
 // rows keep the wall-clock start of the time base they were added in, as long as they are readable.
+// A copy of the kept rows has the same times, whatever happens to the store it was made from.
 #include <gtest/gtest.h>
 
 #include "channel/FrameRowStore.h"
 
 namespace {
+
+// Takes a copy of the rows kept and compares every row's times with those in the store itself.
+void ExpectKeptRowsHaveTheSameTimes(const FrameRowStore& store)
+{
+    const FrameRowStore kept = store.KeptRows();
+    ASSERT_EQ(kept.Count(), store.Count());
+    EXPECT_EQ(kept.Left(), 0);
+    EXPECT_EQ(kept.FirstSerial(), store.FirstSerial());
+    for (int row = 0; row < store.Count(); ++row) {
+        ASSERT_EQ(kept.TimeUsAt(row), store.TimeUsAt(row)) << "row " << row;
+        ASSERT_EQ(kept.DeltaUsAt(row), store.DeltaUsAt(row)) << "row " << row;
+        ASSERT_EQ(kept.WallUsAt(row), store.WallUsAt(row)) << "row " << row;
+    }
+}
 
 TEST(RowTimes, TimesAndDeltasRoundTrip)
 {
@@ -21,6 +36,7 @@
         EXPECT_EQ(store.TimeUsAt(int(i)), cases[i].first);
         EXPECT_EQ(store.DeltaUsAt(int(i)), cases[i].second);
     }
+    ExpectKeptRowsHaveTheSameTimes(store);
 }
 
 TEST(RowTimes, EachRowKeepsTheWallClockStartOfItsTimeBase)
@@ -68,6 +84,36 @@
         ASSERT_EQ(store.WallUsAt(row), k * 1000000 + k) << "row " << row;
     }
     EXPECT_LE(store.MemoryBytes(), size_t(1) << 20);
+    ExpectKeptRowsHaveTheSameTimes(store);
+}
+
+TEST(RowTimes, ACopyOfTheKeptRowsKeepsItsTimesWhenTheStoreGoesOn)
+{
+    FrameRowStore store;
+    store.BeginTimeBase(1000000000);
+    for (int i = 0; i < FrameRowStore::kCapacity; ++i)
+        store.Append(CanFrame {}, true, 10 * i, 10);
+    store.BeginTimeBase(2000000000);
+    store.Append(CanFrame {}, true, 0, FrameRowStore::kNoDelta);
+    store.Append(CanFrame {}, true, 7, 0);
+    const FrameRowStore kept = store.KeptRows();
+
+    store.Clear();
+    store.BeginTimeBase(3000000000);
+    store.Append(CanFrame {}, true, 1, 1);
+
+    // The two oldest rows had left before the copy was taken.
+    ASSERT_EQ(kept.Count(), FrameRowStore::kCapacity);
+    EXPECT_FALSE(kept.Holds(-1));
+    EXPECT_EQ(kept.FirstSerial(), 2u);
+    EXPECT_EQ(kept.TimeUsAt(0), 20);
+    EXPECT_EQ(kept.DeltaUsAt(0), 10);
+    EXPECT_EQ(kept.WallUsAt(0), 1000000020);
+    const int last = kept.Count() - 1;
+    EXPECT_EQ(kept.DeltaUsAt(last - 1), FrameRowStore::kNoDelta);
+    EXPECT_EQ(kept.WallUsAt(last - 1), 2000000000);
+    EXPECT_EQ(kept.DeltaUsAt(last), 0);
+    EXPECT_EQ(kept.WallUsAt(last), 2000000007);
 }
 
 } // namespace
